A rounded rectangle in a drawing is written as a generic VML shape that carries no outline, so readers have nothing to draw for it. Rounded rectangles should appear in the document as rounded rectangles, with visibly rounded corners, so that panels and buttons are not lost.

WriteShape picks the element name from the shape's kind. It knows kLine, kRectangle and kEllipse, and every other kind falls through to "v:shape". That generic element has no outline of its own, so the outline has to come from somewhere else. WriteShapeProperties supplies one by calling WriteCustomGeometry for kFreeForm, and it adds template references for kTextBox2 and kPicture2. A shape of kind kRoundRectangle, which is 3, matches none of these, so its tag gets line and fill attributes but nothing for them to apply to.

VML has an element for exactly this figure, v:roundrect, and it fits the existing choice beside "v:rect" and "v:oval". The alternative is to compute a path with curves at the corners, as free forms have. That needs more code for the same picture, and the result is no longer a rounded rectangle to someone who edits the document. The closing tag repeats the element variable, so extending the one conditional keeps both tags in agreement.

The corner size needs a decision. The shape header has no field named for it, and kind_parameter has no documented meaning for this kind, so reading a radius from it would be a guess. I prefer one fixed roundness, arcsize="0.2", which scales with the shape. Writing it out means the look does not depend on what a reader assumes when the attribute is missing. It has to go in WriteShapeProperties, because the start tag is still open there.

For kind 3 the present output starts with "<v:shape" and ends with "</v:shape>", with no path. It becomes "<v:roundrect", carries arcsize="0.2" before the line attributes, and ends with "</v:roundrect>". Kind 2 still gives "v:rect" and gets no arcsize. Group members also go through WriteShape, so they gain the same outline. A test should pin both tags and the attribute for kind 3, and check that a plain rectangle has no arcsize.

@@ -136,10 +136,13 @@
     };
     // Kept in a variable because the closing tag must repeat the same name. Free forms, text boxes
     // and pictures share v:shape and differ in the attributes and children written later.
-    const char* element = kind == shape_kind::kLine        ? "v:line"
-                          : kind == shape_kind::kRectangle ? "v:rect"
-                          : kind == shape_kind::kEllipse   ? "v:oval"
-                                                           : "v:shape";
+    // A rounded rectangle has neither a path nor a template, so it needs the element that brings
+    // its own outline.
+    const char* element = kind == shape_kind::kLine             ? "v:line"
+                          : kind == shape_kind::kRectangle      ? "v:rect"
+                          : kind == shape_kind::kRoundRectangle ? "v:roundrect"
+                          : kind == shape_kind::kEllipse        ? "v:oval"
+                                                                : "v:shape";
     long err = writeTemplates();
     if (err == 0) err = Append("<");
     if (err == 0) err = Append(element);
@@ -281,6 +284,10 @@
     const uint16_t kind = shape->GetKind();
     long err = 0;
     if (kind == shape_kind::kFreeForm) err = WriteCustomGeometry(shape);
+    // The header names no field for the corner size, so all rounded rectangles get the same
+    // roundness relative to their size. It is written out so that the look does not rest on a
+    // reader's default.
+    if (err == 0 && kind == shape_kind::kRoundRectangle) err = Append(" arcsize=\"0.2\"");
     if (err == 0 && kind == shape_kind::kTextBox2) err = AddTextboxTemplateReference();
     if (err == 0 && kind == shape_kind::kPicture2) err = AddImageTemplateReference();
     if (err == 0) err = WriteLineProperties(shape);
